The GAF fuzz seeds whose head counts contradict their records do so only at the format limits, 100000 and 100001 against a single picture or sequence. No seed has a count that misses by one record, or a record stream that ends one byte or one record early or runs one record long. Mutation rarely gets there, because the stream table has to agree with the altered bytes. Please add small seeds for these near misses in the image, picture, sequence and step records and in both head counts. Existing seeds must keep their names and contents.

The GAF seeds contradict the file format in one narrow way. Inside the loop over `extra`, the code lays out `single`, overwrites `imageCount` with `kGafMaxImages + extra`, and then does the same for `sequenceCount` with `kGafMaxSequences + extra`. Both limits are 100000, so the head claims 100000 or 100001 pictures or sequences while the layout still holds the records of `single`. A decoder can turn such a file away with a coarse check and never come near the end of a record stream. The bounds that go wrong most easily are the ones next to the true length, and these seeds never touch them.

A fuzzer is unlikely to find that region by itself. A stream sits behind a table that records its sizes, so a file with one step record fewer needs the table entry, the stream bytes and probably the enclosing chunk lengths to change together. A random mutation changes one of these and the file most likely fails earlier. `GafFileLayout` exists so that a test can damage one count or stream, and `writeGafFile` then builds the table from the bytes it is given. The result is a file whose container is consistent and whose only fault is the number of records.

I describe the four record streams in a small table, `kRecordStreams`, with a name, a pointer to the `gobStreams` or `anmStreams` member, the index in that array and a record size. The indices need care. Image and picture records are streams 0 and 1 of `gobStreams`, but sequence and step records are streams 0 and 2 of `anmStreams`. Using 1 for steps would pick a stream that the layout does not use for step records, and subtracting from its size could wrap.

For each stream, `addMismatchSeeds` copies the intact layout and resizes that stream to three lengths: one byte short, one record short and one record over. Picture records vary in length, so there the unit is the 68-byte header, `kGafPictureHeaderBytes`. Taking 68 bytes off the end cuts into a picture record rather than removing a whole one, unless that picture has no pixels. That is still a useful file, and the comment on the struct says which size is meant. The lengthened streams end in zero bytes, because `resize` value-initialises the new elements.

As an example, take a layout with four image records of 44 bytes. Its image stream is 176 bytes long, and today it is only ever written at that length. With the new function the same layout also gives files with 175, 132 and 220 bytes in that stream, while `imageCount` stays 4. For the counts, the same layout yields files that claim 3 and 5 pictures over the unchanged 176 bytes. The nearest the present count seeds come is 100000 claimed against the one picture of `single`.

The base is the small animation in its stored form, not `single`. With only one record of a kind, one record short means an empty stream and one count less means zero, and an early check for emptiness could hide the boundary I want. The small animation also has a step that shows its last picture, so the file with one picture fewer contains a step that names a picture outside the count. I use stored streams only, because the record checks come after unpacking, so an LZSS copy would probably exercise the same checks, and stored bytes are easier for the fuzzer to mutate further.

The two head counts go into a second table, `kHeadCounts`, with a name, a member pointer and the largest legal value. The new function needs the first two, and the limit seeds already repeat the same three statements for each count, so I let them use the table as well. The loop still lays out `single` afresh for each count, so only one count differs per file. It visits images before sequences and builds the names `image_count_largest.gaf`, `image_count_too_large.gaf` and their `sequence_count_` counterparts as before, with the same values. The new count seeds end in `_one_under` and `_one_over`, so the names do not collide.

The subtractions are unsigned, so they are safe only while every damaged stream holds at least one record and both counts are at least 1. The small animation satisfies that, and the comment on `addMismatchSeeds` states it as a condition for any later caller. This makes twelve stream seeds and four count seeds, all tiny, so they go through `add` rather than `addLarge`.

A replay of the corpus should show that every new file is handled without a crash or an out-of-bounds read. I do not claim which of them `decodeGaf` accepts. It returns false on malformed data and leaves its output untouched, which probably covers the short streams, but a surplus record may well be tolerated. That still has to be checked before any test pins an accept or reject result for a particular seed.

@@ -1,10 +1,15 @@
 /*
  * Builds the starting files of the GAF target. One small animation mixes picture formats, looping,
  * ping-pong and backward sequences, and is written with default options and with stored streams. A
- * minimal animation of one picture and one step is the base for the files whose head counts are
- * altered, and further seeds take one picture side to its limit and past it.
+ * minimal animation of one picture and one step is the base for the files whose head counts stand
+ * at the limit or past it, and further seeds take one picture side to its limit and past it. The
+ * stored form of the small animation is also written with one record stream or one head count
+ * slightly off.
  */
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/seeds.h"
 #include "writers/gaf_writer.h"
@@ -44,6 +49,55 @@
     return a;
 }
 
+// A record stream of the layout and the bytes of one record. Picture records vary in length, so
+// theirs is the size of the header.
+struct RecordStream {
+    const char* name;
+    std::array<StreamSpec, 4> GafFileLayout::*table;
+    size_t index;
+    size_t recordBytes;
+};
+
+constexpr RecordStream kRecordStreams[] = {
+    {"image_records", &GafFileLayout::gobStreams, 0, kGafImageRecordBytes},
+    {"picture_records", &GafFileLayout::gobStreams, 1, kGafPictureHeaderBytes},
+    {"sequence_records", &GafFileLayout::anmStreams, 0, kGafSequenceRecordBytes},
+    {"step_records", &GafFileLayout::anmStreams, 2, kGafStepRecordBytes}};
+
+struct HeadCount {
+    const char* name;
+    uint32_t GafFileLayout::*count;
+    uint32_t largest;
+};
+
+constexpr HeadCount kHeadCounts[] = {{"image_count", &GafFileLayout::imageCount, kGafMaxImages},
+                                     {"sequence_count", &GafFileLayout::sequenceCount, kGafMaxSequences}};
+
+// Files in which one stream or one head count misses the rest by a byte or a record. The layout
+// must hold at least one record of each kind.
+void addMismatchSeeds(fuzzseeds::Sink& s, const GafFileLayout& intact) {
+    for (const RecordStream& stream : kRecordStreams) {
+        const size_t whole = (intact.*stream.table)[stream.index].bytes.size();
+        const std::pair<const char*, size_t> lengths[] = {{"_byte_short", whole - 1},
+                                                          {"_record_short", whole - stream.recordBytes},
+                                                          {"_record_over", whole + stream.recordBytes}};
+        for (const auto& [suffix, length] : lengths) {
+            GafFileLayout damaged = intact;
+            (damaged.*stream.table)[stream.index].bytes.resize(length);
+            s.add(std::string(stream.name) + suffix + ".gaf", writeGafFile(damaged));
+        }
+    }
+    for (const HeadCount& head : kHeadCounts) {
+        const uint32_t records = intact.*head.count;
+        for (const uint32_t count : {records - 1, records + 1}) {
+            GafFileLayout damaged = intact;
+            damaged.*head.count = count;
+            s.add(std::string(head.name) + (count < records ? "_one_under" : "_one_over") + ".gaf",
+                  writeGafFile(damaged));
+        }
+    }
+}
+
 void writeSeeds(fuzzseeds::Sink& s) {
     const GafAnimation a = animation();
     s.add("packed.gaf", writeGaf(a));
@@ -51,6 +105,8 @@
     stored.gobMethod = kStreamStored;
     stored.anmMethod = kStreamStored;
     s.add("stored.gaf", writeGaf(a, stored));
+    // A step shows the last picture, so one picture fewer also leaves a step outside the count.
+    addMismatchSeeds(s, layoutGaf(a, stored));
     GafAnimation single;
     single.images = {picture(1, 1, kGafFormat111, 0)};
     single.sequences = {GafSequence{{gafStep(0, 1)}, 0, 0}};
@@ -69,15 +125,12 @@
             big.sequences = {GafSequence{{gafStep(0, 1)}, 0, 0}};
             s.add(std::string(wide ? "width_" : "height_") + suffix + ".gaf", writeGaf(big));
         }
-        GafFileLayout counts = layoutGaf(single);
-        // Only the number in the head changes; the layout still holds the one picture of single.
-        counts.imageCount = kGafMaxImages + extra;
-        s.add(std::string("image_count_") + suffix + ".gaf", writeGafFile(counts));
-        // Laid out afresh so that the image count is right again and the sequence count is the
-        // only one altered.
-        counts = layoutGaf(single);
-        counts.sequenceCount = kGafMaxSequences + extra;
-        s.add(std::string("sequence_count_") + suffix + ".gaf", writeGafFile(counts));
+        for (const HeadCount& head : kHeadCounts) {
+            // Laid out afresh so that only this count is altered; the records stay those of single.
+            GafFileLayout counts = layoutGaf(single);
+            counts.*head.count = head.largest + extra;
+            s.add(std::string(head.name) + "_" + suffix + ".gaf", writeGafFile(counts));
+        }
     }
     // Nothing at all: no pictures and no sequences.
     s.add("empty.gaf", writeGaf(GafAnimation{}));
